The line-cutting test for console output can only pause its script once, so it never checks a line that arrives in more than two separate reads. Let a case pause the script twice. Cover a line that grows over three reads, a read that ends one line and begins another which is finished later, and a CR LF split after a line that has already grown.

Each row of the table carries one `gateAfter` value. The test waits until that many deliveries have arrived, queues one empty input line, and then waits for the command to end. A script can therefore be held at one `read x` only, and its output can be forced into two separate reads but not three. That leaves out the case where an unfinished line is delivered as a beginning, grows, and is delivered as a beginning again. It also leaves out states that carry over from the second read to the third.

For example, take the script `printf ab; read x; printf cd; read x; printf 'e\r\n'` with `gateAfter` set to 1. Under the present loop the test sees `ab`, queues one line and the child prints `cd`. The child then sits in its second `read x`, because nothing more is queued, and the wait for the command to end runs into its deadline. With a second gate at 2, the test waits for the beginning `abcd` as well and queues another line. The child then writes the rest, so the deliveries are the beginnings `ab` and `abcd` and the entire line `abcde` with CR LF, while the list shows just `abcde`.

I add a second field, `secondGateAfter`, defaulting to 0 like the first. A vector of gates would be more general, but every row that now ends in a plain `1` would have to be rewritten, and no case I want needs more than two pauses. Dropping the pauses and using sleeps in the script would make the boundaries between reads depend on timing, which is what the gates exist to avoid. The loop goes over both values and skips a zero, so a row with one gate still queues one line and a row with none queues nothing.

Both gates count deliveries from the start of the run, since `deliveries` is cleared for each case. This matters when one read yields two deliveries. In `printf a; read x; printf 'b\nc'; read x; printf 'd\n'`, the second part completes `ab` and begins `c`, so the second gate has to be 3. At 2 the test could let the script go on before `c` had arrived, and `c` and `d` might then be read together.

The last new case grows `a` into `ab`, ends the second read with the CR and starts the third with the LF. The CR alone ends the line, so `ab` is expected as an entire line with `rcLF`, and the LF that follows must not produce an empty line before `c`. Each new row pins both the exact deliveries and the lines shown, so a repeated or lost beginning fails as well as a wrong final text. The comment above the struct speaks of scripts in two parts, so it has to mention three as well.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// A script that writes in two parts waits with `read x` in between; the test lets it go on
-// once the deliveries of the first part have arrived, so the parts come in separate reads.
+// A script that writes in two or three parts waits with `read x` between them; the test lets
+// it go on once the deliveries of the parts so far have arrived, so the parts come in
+// separate reads. Both gates count deliveries from the start of the run; 0 means no gate.
 struct TOutputCase {
     const char *name;
     const char *script;
     std::vector<TDelivery> expected;
     QStringList shown;
-    size_t gateAfter = 0; // deliveries before the test lets a waiting script go on
+    size_t gateAfter = 0;       // deliveries before the test lets a waiting script go on
+    size_t secondGateAfter = 0; // the same for a script that waits a second time
 };
 
 const TDelivery Line(const QString &text, TReturnCode code)
@@ -53,6 +55,23 @@
          {Beginning(QString(QChar::ReplacementCharacter)), Line(e + "t", rcLF)},
          {e + "t"},
          1},
+        {"line in three reads", "printf ab; read x; printf cd; read x; printf 'e\\r\\n'",
+         {Beginning("ab"), Beginning("abcd"), Line("abcde", rcCRLF)},
+         {"abcde"},
+         1,
+         2},
+        {"read ends one line and begins another",
+         "printf a; read x; printf 'b\\nc'; read x; printf 'd\\n'",
+         {Beginning("a"), Line("ab", rcLF), Beginning("c"), Line("cd", rcLF)},
+         {"ab", "cd"},
+         1,
+         3},
+        {"CR LF split after a line that grew",
+         "printf a; read x; printf 'b\\r'; read x; printf '\\nc\\n'",
+         {Beginning("a"), Line("ab", rcLF), Line("c", rcLF)},
+         {"ab", "c"},
+         1,
+         2},
     };
     for (const TOutputCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +79,10 @@
         lines.Clear();
         command->SetCommandLine(Shell(c.script));
         command->Start();
-        if (c.gateAfter > 0) {
-            ASSERT_TRUE(WaitUntil([&] { return deliveries.size() >= c.gateAfter; }));
+        for (const size_t gate : {c.gateAfter, c.secondGateAfter}) {
+            if (gate == 0)
+                continue;
+            ASSERT_TRUE(WaitUntil([&] { return deliveries.size() >= gate; }));
             command->QueueInputLine(QString(), true);
         }
         ASSERT_TRUE(WaitUntil([this] { return !command->IsRunning(); }));
